The note about modification times at the end of a copy run can be wrong or incomplete. Copies whose time could not be set are counted as soon as they are written, so the note also includes files that never get their name on the target. And when one target medium refuses the times while another takes them and loses them again, the user hears only about the first group. The note should count just the files that were really copied and tell of both groups in one message, because these files show up as different again in the next comparison.

The state behind the note about lost or refused times is spread over the whole of CopyFileList. timesFailed and timesError sit beside the run's other counters, the TimesOn struct with its vector and timesLost sits just before the CopyGroups object, the lost times are judged inside the named handler, the refused times are counted in the main loop, and the end of the function picks a text. Each piece is small, but the two halves follow different rules, and that is where the note goes wrong.

The first fault is when a refused time is counted. The main loop does `if (written.timesError != 0 && timesFailed++ == 0)` right before `groups.Add(std::move(written), i)`. At that moment the copy has at most a temporary name. Its group still has to be flushed and named, and the comment above `check` says that a copy that cannot be flushed or named ends the run, with the ones after it removed. Those copies have already been counted by then.

Take four files on a medium that refuses the times with EPERM, and let the naming of the third file fail. With the present lines timesFailed is 4 when the loop hands over the last copy. The handler is called only for the first two, so `done` is 2. The user then gets a box that counts four files and an error that counts two. If the naming already fails at the first file, the box counts four files although none was copied.

The named handler has a similar case. When the size on the medium differs from `c.bytes`, the handler puts the source into `notCopied` and returns without raising `done`. If the time of that same file was also refused, the main loop has counted it anyway, so one file is reported both as not copied and as copied with a refused time.

The second fault is the choice at the end. The code tests `timesFailed > 0` and only otherwise looks at `timesLost > 0`. The two counts exclude each other for a single file, because the handler leaves before the comparison when `c.timesError` is set. They do not exclude each other for a run. The handler already keeps its samples per device, so the code itself expects a list that reaches more than one target file system.

Take a run in which three files go to a file system that refuses utimens with EPERM and five go to one that accepts the times and drops them on close. At the end timesFailed is 3 and timesLost is 5, and the present lines show only the text for the three. The five files are just as much affected in the next comparison, yet nobody hears of them. With the new lines the message holds the text with 3 and the reason for EPERM, then an empty line, then the text with 5.

The counting of refused times therefore belongs in the named handler, which runs for copies that have their names. Once both kinds are judged there, they share the same input, namely the PendingCopy and what fstatat says of it. That makes a small class the natural place: TimesCheck takes in one named copy at a time through Add and gives the whole note through Text. CopyFileList then keeps one object instead of a struct, a vector, two counters and an errno.

I could keep the counter in the loop and subtract whatever gets lost later, but the loop does not know which copies of a group fail, and the outcome carries only one index. I could also put the counter into the handler and leave everything else in place. That would cure the count, but the handler would keep its early exits and its two copies of the same bookkeeping, and the choice of text at the end would still need its own repair.

The handler needs some care. Today it raises `done` and `doneBytes` and records the index in two places: once for a link or a file that cannot be looked at, and once for a file whose size is right. I reduce that to one path with a flag `looked`, which is true when the copy is no link, has a folder and fstatat succeeds. The size is compared only when `looked` is true, so `st` is never read without having been filled. A file with the wrong size still goes to `notCopied` and returns before it is counted.

A link or a file that could not be looked at must not drop out of the refused count, because the main loop counts every PendingCopy with a timesError, whatever its kind. TimesCheck::Add therefore looks at `timesError` first and needs no stat for it. Only after that does a null `found` end the matter. For the lost times the rules stay as they are: samples per device up to kTimesSample, every later file once a medium has lost one, and a tolerance of two seconds in both directions for FAT.

The reason shown with the refused times remains the first errno. Counting in the handler does not change which one that is, as long as the copies get their names, since the handler is called in list order and the loop also writes in list order. When the first refused copy never gets its name, the reason now comes from the first one that does, which fits the count beside it.

For the message I join the two texts with an empty line and hand them to `context.Messages.Error` once. Two calls would mean two error boxes in a row in the window, and the interface promises that files whose times could not be set are told once. The same "\n\n" already separates a reason from the list of files passed over. When only one kind occurs, the text is exactly the present one, and when neither occurs, Text returns an empty string and no message goes out.

The order at the end of the run stays: the medium that went away still throws before the times are mentioned, and the note still comes before any error about files passed over. What a caller can notice is limited to the smaller count and the reason beside it, the missing note when no affected file was copied, and the second paragraph when both kinds occur. The TimesCheck object is declared before `groups`, so it outlives the handler that refers to it.

A test should pin down three things with its own MessageSink. A run whose times are all refused and whose copies are all named gives one message with the full count. A run in which naming fails part of the way gives a count equal to the error's Done, provided that every time was refused. A run onto two file systems, one refusing and one losing the times, gives a single message with both counts; that one probably needs a preloaded shim, since ordinary test folders keep their times.

@@ -57,6 +57,67 @@
 const char* const msg_not_copied = N_("Diese Dateien wurden nicht kopiert:");
 const char* const msg_medium_gone = N_("Der Datenträger %s ist nicht mehr erreichbar.");
 constexpr std::size_t kListedFiles = 10;
+
+// What became of the times of the copies that have got their names: how many times could not
+// be set at all, and how many a medium took and lost again.
+class TimesCheck {
+public:
+    // Takes in a copy that has got its name. `found` is what the medium now says of it; null
+    // for a link and for a file that could not be looked at.
+    void Add(const PendingCopy& copy, const struct stat* found)
+    {
+        if (copy.timesError != 0) {
+            if (refused_++ == 0)
+                error_ = copy.timesError;
+            return;
+        }
+        if (!found)
+            return;
+        Medium& medium = MediumOf(copy.device);
+        if (medium.looked >= kTimesSample && !medium.lost)
+            return;
+        ++medium.looked;
+        // FAT keeps times in steps of two seconds.
+        if (found->st_mtim.tv_sec > copy.mtime + 2 || found->st_mtim.tv_sec < copy.mtime - 2) {
+            medium.lost = true;
+            ++lost_;
+        }
+    }
+
+    // What the user is told when the run ends, both kinds in one text; empty where no time
+    // was found missing.
+    std::string Text() const
+    {
+        std::string text;
+        if (refused_ > 0)
+            text = FillText(TimesText(), {std::to_string(refused_), std::strerror(error_)});
+        if (lost_ > 0) {
+            if (!text.empty())
+                text += "\n\n";
+            text += FillText(TimesLostText(), {std::to_string(lost_)});
+        }
+        return text;
+    }
+
+private:
+    // One target file system: how many files were looked at on it and whether it lost a time.
+    struct Medium {
+        dev_t device;
+        int looked = 0;
+        bool lost = false;
+    };
+    Medium& MediumOf(dev_t device)
+    {
+        const auto at = std::find_if(media_.begin(), media_.end(),
+                                     [&](const Medium& m) { return m.device == device; });
+        return at != media_.end() ? *at : *media_.insert(media_.end(), Medium{device});
+    }
+
+    std::vector<Medium> media_;
+    std::size_t refused_ = 0;
+    int error_ = 0; // the errno of the first refused time
+    std::size_t lost_ = 0;
+};
 
 // The open-file limit as it was before the copy raised it, set again when the copy ends.
 class FileLimitRestore {
@@ -277,8 +338,8 @@
     // The files named whole on the target so far, and their bytes.
     std::size_t done = 0;
     std::uint64_t doneBytes = 0;
-    std::size_t timesFailed = 0;
-    int timesError = 0;
+    // The times of those files, as far as the target did not keep them.
+    TimesCheck times;
     // Files passed over: the source and why.
     std::vector<std::pair<std::string, std::string>> notCopied;
 
@@ -332,27 +393,15 @@
 
     std::unordered_map<std::string, std::size_t> targetKeys; // loose key -> first list index
     targetKeys.reserve(n);
-    struct TimesOn {
-        dev_t device;
-        int looked = 0;
-        bool lost = false;
-    };
-    std::vector<TimesOn> timesOn;
-    std::size_t timesLost = 0;
     CopyGroups groups(GroupFileLimit(settings.GroupFiles), kGroupBytes, kGroupTime, [&](const PendingCopy& c,
                                                                                        std::size_t index) {
         folders.Add(ParentFolder(c.target), BaseName(c.target));
         struct stat st;
-        if (c.link || !c.folder || fstatat(c.folder->get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ++done;
-            doneBytes += c.bytes;
-            if (copied)
-                copied->push_back(index);
-            return;
-        }
+        const bool looked =
+            !c.link && c.folder && fstatat(c.folder->get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         // A medium that lost bytes of what was written: the copy is no copy of the source. It
         // is said as of a source that changed, and the next comparison shows the file again.
-        if (std::uint64_t(st.st_size) != c.bytes) {
+        if (looked && std::uint64_t(st.st_size) != c.bytes) {
             notCopied.emplace_back(sources[index], ChangedDuringCopyText());
             return;
         }
@@ -360,19 +409,7 @@
         doneBytes += c.bytes;
         if (copied)
             copied->push_back(index);
-        if (c.timesError != 0)
-            return;
-        auto on = std::find_if(timesOn.begin(), timesOn.end(), [&](const TimesOn& t) { return t.device == c.device; });
-        if (on == timesOn.end())
-            on = timesOn.insert(timesOn.end(), {c.device});
-        if (on->looked >= kTimesSample && !on->lost)
-            return;
-        ++on->looked;
-        // FAT keeps times in steps of two seconds.
-        if (st.st_mtim.tv_sec > c.mtime + 2 || st.st_mtim.tv_sec < c.mtime - 2) {
-            on->lost = true;
-            ++timesLost;
-        }
+        times.Add(c, looked ? &st : nullptr);
     });
     // A copy that could not be flushed or named ends the run; the ones before it stay copied,
     // the ones after it are removed.
@@ -503,8 +540,6 @@
                                  std::strerror(error));
                 }
             }
-            if (written.timesError != 0 && timesFailed++ == 0)
-                timesError = written.timesError;
             groups.Add(std::move(written), i);
 
             workDone += work[i];
@@ -539,10 +574,8 @@
         e.MediumGone = true;
         throw e;
     }
-    if (timesFailed > 0)
-        context.Messages.Error(FillText(TimesText(), {std::to_string(timesFailed), std::strerror(timesError)}));
-    else if (timesLost > 0)
-        context.Messages.Error(FillText(TimesLostText(), {std::to_string(timesLost)}));
+    if (const std::string timesNote = times.Text(); !timesNote.empty())
+        context.Messages.Error(timesNote);
 
     // What was passed over, after what ended the run where something did.
     std::string passed;
